The tests never say what a reused drawing surface must look like. Nothing checks that `Canvas::clear()` really starts over, that `restore()` undoes a clip and a transformation, or that `copyTo()` keeps the caller's buffer. A `PageRenderer` is not compared with `renderPage()` when page size, resolution, format or antialiasing changes between pages, and `heldBytes()` and `release()` go unchecked. The pixel limit is only tried far beyond its bound. A print server draws label after label on one bitmap, so leftovers from an earlier page would print. Please cover these promises with tests.

`Canvas` and `PageRenderer` make a strong promise in their headers: a bitmap that is kept and drawn on again gives the same pixels as a fresh one. `clear()` is documented to leave a canvas as `make()` does, and `render()` is documented to give the pixels of `renderPage()`. These are the promises that a long-running program depends on, because it keeps one renderer for many pages. I want the tests to state them directly.

The antialiasing test shows the gap well. It calls `renderPage()` twice at 203 dpi, once with antialiasing and once without, and then looks at the grey levels of each image. Each call stands alone, so the test says nothing about a hard-edged page followed by a soft one on the same bitmap. If the antialias setting survived from one page to the next, both existing expectations would still hold.

The remedy there is small, since the test already has both reference images. I run one `PageRenderer` through antialiasing on, off and on again, and compare each result with `*soft` or `*hard`. The third page is the interesting one: it fails if hard edges stay behind. The second fails if the setting is ignored once a canvas exists.

Settings are only one thing that can leak. Size, format and background can leak too, so I add a separate test with a portrait page of 72 × 144 points and a landscape page of 144 × 72 points. It goes through both pages with grey options at 72 dpi, a transparent colour picture at 72 dpi, grey at 203 dpi, and the first options again. For each step it renders the page with `renderPage()` and compares the whole `Image`.

The two page shapes are deliberate. At 72 dpi both have 10368 pixels, so a renderer that decided on reuse by pixel count or buffer size alone would keep a bitmap of the wrong shape. `Image` has a defaulted `operator==`, so the comparison covers width, height, format, row length and every pixel. I prefer that to sampling a few points, because leftovers can be anywhere on the page.

The same test is the natural home for `heldBytes()` and `release()`. The header says that a renderer without a bitmap holds 0 bytes, so I expect 0 before the first page and after `release()`. After each page I only expect at least as many bytes as the page's own pixels. An exact figure would tie the test to the row padding and to the working format of a grey canvas, which are not promised there. One more page after `release()` shows that the renderer is still usable.

For the pixel limit, the existing check asks for 100000 dpi on a page of 72 × 72 points. That is 100000 pixels each way, or ten thousand million in all, against a default limit of 100 million. It would pass just as well if the comparison were off by one. The header describes `tooLarge` as more than `maxPixels` pixels, so the exact bound deserves a case.

With the default 72 dpi, the same page has 72 × 72, which is 5184 pixels. I expect a limit of 5184 to let it through and a limit of 5183 to give `RenderError::tooLarge`. I check `fitsPixelLimit()` with the same two numbers, so that the helper and the rendering path are held to one reading of the bound. The existing check at 100000 dpi stays as it is, because it covers the default limit.

Errors also belong to reuse. A server that meets one bad page goes on to the next with the same renderer. So the limit test asks one renderer for a page that does not exist, then for one over the limit, and then for the blank page with default options. The last result has to be a 72 × 72 `Grey8` image with every byte 255. I make no claim about what the caller's image holds after a refusal, because the header does not define it for `render()`.

On the `Canvas` side, the existing drawing test builds its 4 × 2 source bitmap inline, with the values 0 to 70 in steps of 10. Three more tests need the same bitmap, so I move it into a small helper and let the existing test call it. The pixels are the same, and none of that test's checks change. Copying the loop into each test would work too, but the expected values are easier to follow when they have one definition.

The test for `save()` and `restore()` uses a canvas of 12 × 4. Inside the saved state it clips to the right 8 columns, moves by 4, doubles the scale and draws. After `restore()` it draws the bitmap again at the origin. The second drawing lies entirely to the left of the former clip, so it appears only if the clip is gone, and in the right place and size only if the transformation is gone too.

Worked through with values, column 4 of row 0 shows source pixel 0, and column 6 of row 0 shows source pixel 1, which is 10, because each source pixel covers two columns. Column 1 of row 0 also shows 10, this time at normal size. Column 1 of row 3 stays 255, since the small drawing is only two rows high. I set `Interpolation::none` before `save()`, so the test does not depend on whether that setting is part of the saved state, which the header leaves open.

For `clear()`, I change everything that the header lists: interpolation, antialiasing, transformation and clip. Then I draw, and first make sure that the canvas is no longer blank; without that check the test could pass on a canvas that was never touched. After `clear()` the image must be blank again, which means bytes of 255 on white and 0 on transparent. The same bitmap drawn on this canvas and on a new one must then give equal images, because a leftover clip or scale does not show on a blank canvas. I keep `save()` out of this test, as the header does not say what `clear()` does with a state that is still saved.

Finally, `copyTo()` gets an image that starts larger than needed and in another format. It must end up equal to `image()`, and its pixel pointer must be the same as before. I compare the pointers inside `EXPECT_TRUE`, because googletest prints an `unsigned char` pointer as a bare address when `EXPECT_EQ` fails, and an address says nothing about the pixel data. All these expectations rest on the documented contracts, so no production code has to change.

@@ -211,6 +211,25 @@
     }
 }
 
+// The caller's own limit: a page of exactly that many pixels is drawn, a page
+// of one more is refused. Neither a refusal nor a missing page spoils the
+// renderer for the page after it.
+TEST(Render, APageMayFillItsPixelLimitButNotPassIt) {
+    auto doc = Document::open(fixtures::blankPDF(72, 72));
+    ASSERT_TRUE(doc);
+    const std::int64_t pixels = 72 * 72;
+    EXPECT_TRUE(fitsPixelLimit({72, 72}, pixels));
+    EXPECT_FALSE(fitsPixelLimit({72, 72}, pixels - 1));
+    EXPECT_TRUE(renderPage(*doc, 0, {.maxPixels = pixels}));
+
+    PageRenderer renderer;
+    Image page;
+    EXPECT_EQ(renderer.render(*doc, 1, {}, page).error(), RenderError::noPage);
+    EXPECT_EQ(renderer.render(*doc, 0, {.maxPixels = pixels - 1}, page).error(), RenderError::tooLarge);
+    ASSERT_TRUE(renderer.render(*doc, 0, {}, page));
+    EXPECT_EQ(page, Image::make(72, 72, PixelFormat::Grey8, 255));
+}
+
 TEST(Render, WhitePaperAndLumaGrey) {
     auto bytes = fixtures::makePDF({{72, 72, [](cairo_t* cr, int) {
         cairo_set_source_rgb(cr, 1, 0, 0);
@@ -266,6 +285,37 @@
     }
 }
 
+// One renderer for pages of different shapes, resolutions, formats and
+// backgrounds: each is the page renderPage() gives, whatever came before it.
+TEST(Render, AReusedRendererGivesThePagesOfAFreshOne) {
+    auto bytes = fixtures::makePDF({
+        {72, 144, [](cairo_t* cr, int) { fixtures::drawBars(cr, 10, 20, 60, {4, 2, 6}); }},
+        {144, 72, [](cairo_t* cr, int) { fixtures::drawBars(cr, 70, 10, 30, {8, 8, 8}); }},
+    });
+    auto doc = Document::open(bytes);
+    ASSERT_TRUE(doc);
+    const RenderOptions grey{.dpiX = 72, .dpiY = 72};
+    const RenderOptions fine{.dpiX = 203, .dpiY = 203};
+    RenderOptions picture = grey;
+    picture.format = PixelFormat::BGRA8Premultiplied;
+    picture.background = Background::transparent;
+    PageRenderer renderer;
+    EXPECT_EQ(renderer.heldBytes(), 0u);
+    Image page;
+    for (const RenderOptions* options : {&grey, &std::as_const(picture), &fine, &grey}) {
+        for (int index = 0; index < 2; ++index) {
+            auto fresh = renderPage(*doc, index, *options);
+            ASSERT_TRUE(fresh);
+            ASSERT_TRUE(renderer.render(*doc, index, *options, page));
+            EXPECT_TRUE(page == *fresh) << "page " << index << " at " << options->dpiX;
+            EXPECT_GE(renderer.heldBytes(), page.pixels.size());
+        }
+    }
+    renderer.release();
+    EXPECT_EQ(renderer.heldBytes(), 0u);
+    EXPECT_TRUE(renderer.render(*doc, 0, grey, page));
+}
+
 std::set<int> levels(const Image& img) {
     std::set<int> out;
     for (int y = 0; y < img.height; ++y)
@@ -287,6 +337,13 @@
     ASSERT_TRUE(soft && hard);
     EXPECT_GT(levels(*soft).size(), 2u);
     EXPECT_EQ(levels(*hard), (std::set<int>{0, 255}));
+    // On one kept bitmap the setting holds for its own page only.
+    PageRenderer renderer;
+    Image page;
+    for (const bool antialias : {true, false, true}) {
+        ASSERT_TRUE(renderer.render(*doc, 0, {.dpiX = 203, .dpiY = 203, .antialias = antialias}, page));
+        EXPECT_TRUE(page == (antialias ? *soft : *hard)) << "antialias " << antialias;
+    }
 }
 
 TEST(Render, MissingPageAndImpossibleBitmap) {
@@ -297,10 +354,15 @@
     EXPECT_EQ(renderPage(*doc, 0, {.dpiX = 100000, .dpiY = 100000}).error(), RenderError::tooLarge);
 }
 
+// A 4 × 2 grey bitmap with distinct pixels: 0 to 70 in reading order.
+Image distinctPixels() {
+    Image out = Image::make(4, 2, PixelFormat::Grey8);
+    for (int i = 0; i < 8; ++i) out.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 10);
+    return out;
+}
+
 TEST(Canvas, DrawsBitmapsMovedRotatedAndClipped) {
-    // A 4 × 2 grey bitmap with distinct pixels.
-    Image src = Image::make(4, 2, PixelFormat::Grey8);
-    for (int i = 0; i < 8; ++i) src.pixels[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i * 10);
+    const Image src = distinctPixels();
 
     auto canvas = Canvas::make(6, 6, PixelFormat::Grey8);
     ASSERT_TRUE(canvas);
@@ -327,6 +389,27 @@
     EXPECT_EQ(grey.row(1)[1], 255);
 }
 
+TEST(Canvas, RestoreUndoesTransformationAndClip) {
+    const Image src = distinctPixels();
+    auto canvas = Canvas::make(12, 4, PixelFormat::Grey8);
+    ASSERT_TRUE(canvas);
+    canvas->setInterpolation(Interpolation::none);
+    canvas->save();
+    canvas->clip(4, 0, 8, 4);
+    canvas->translate(4, 0);
+    canvas->scale(2, 2);
+    ASSERT_TRUE(canvas->drawImage(src));
+    canvas->restore();
+    ASSERT_TRUE(canvas->drawImage(src));   // all of it left of the former clip
+    auto out = canvas->image();
+    ASSERT_TRUE(out);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 12; ++x) {
+            const int expected = x >= 4 ? src.row(y / 2)[(x - 4) / 2] : y < 2 ? src.row(y)[x] : 255;
+            EXPECT_EQ(out->row(y)[x], expected) << x << "," << y;
+        }
+}
+
 TEST(Canvas, RefusesEmptySizes) {
     EXPECT_FALSE(Canvas::make(0, 5, PixelFormat::Grey8));
     EXPECT_FALSE(Canvas::make(5, -1, PixelFormat::Grey8));
@@ -335,5 +418,40 @@
     EXPECT_FALSE(c->drawImage(Image{}));
 }
 
+TEST(Canvas, ClearLeavesTheCanvasAsNew) {
+    const Image src = distinctPixels();
+    for (const auto background : {Background::white, Background::transparent}) {
+        const std::uint8_t fill = background == Background::white ? 255 : 0;
+        const Image blank = Image::make(8, 4, PixelFormat::BGRA8Premultiplied, fill);
+        auto fresh = Canvas::make(8, 4, PixelFormat::BGRA8Premultiplied, background);
+        auto used = Canvas::make(8, 4, PixelFormat::BGRA8Premultiplied, background);
+        ASSERT_TRUE(fresh && used);
+        used->setInterpolation(Interpolation::none);
+        used->setAntialias(false);
+        used->translate(1, 1);
+        used->clip(0, 0, 2, 2);
+        used->scale(2, 2);
+        ASSERT_TRUE(used->drawImage(src));
+        EXPECT_FALSE(used->image() == blank);
+        ASSERT_TRUE(used->clear());
+        EXPECT_TRUE(used->image() == blank);
+        // A clip or scale left behind would show only in what is drawn next.
+        ASSERT_TRUE(used->drawImage(src) && fresh->drawImage(src));
+        EXPECT_TRUE(used->image() == fresh->image());
+    }
+}
+
+TEST(Canvas, CopiesIntoTheBufferOfALargerImage) {
+    Image out = Image::make(8, 8, PixelFormat::BGRA8Premultiplied, 7);
+    const std::uint8_t* buffer = out.pixels.data();
+    for (const auto format : {PixelFormat::Grey8, PixelFormat::BGRA8Premultiplied}) {
+        auto canvas = Canvas::make(4, 2, format);
+        ASSERT_TRUE(canvas && canvas->drawImage(distinctPixels()));
+        ASSERT_TRUE(canvas->copyTo(out));
+        EXPECT_TRUE(canvas->image() == out);
+        EXPECT_TRUE(out.pixels.data() == buffer);
+    }
+}
+
 } // namespace
 } // namespace brevanto::pdf
